Loading the options and sound chunks only works when they lie in one particular order in the data file. A SOND chunk ahead of OPTN is read before the options have chosen between the audio engine and the older sound list. An AUDO chunk ahead of SOND finds no sounds to hand its data to, and one ahead of AGRP is read before the groups are known. The full load should give the same sounds wherever OPTN, SOND, AGRP and AUDO lie. Faults in chunks read this way must still fail the load under their own tag, and files already in a working order must load as they do now.

The full load hands each chunk to its row's loader as the walk reaches it, so file order is load order. For most rows that is harmless, but the sound rows depend on earlier ones. Sounds_Load, AudioGroups_Load and AudioData_Load each test g_UseNewAudio at the moment they run, and the comment above Sounds_Load admits the assumption: the options come first in the file. Nothing in this file enforces that or copes when it is untrue.

The worst case is a split between the two sound interfaces. Take a file ordered SOND, OPTN, AUDO, where the flag is false at the start and the options turn it on. Today Sounds_Load sees false and calls Sound_Load, filling the older list. Then Option_Load runs, and AudioData_Load sees true and calls Audio_WAVs, which serves the audio engine's assets. That table has received nothing from this file, so the sounds sit in one interface and their data goes to the other, with no fault reported.

The second dependency is between AUDO and the other two sound chunks. Audio_WAVs points the assets of a group at their data entries, so with AUDO ahead of SOND there are no assets to point. It also treats every sound as group 0 when the game has no audio groups, so an AUDO chunk read before AGRP would put all of them in that group. The real dependencies are therefore these: OPTN before the three sound chunks, and both SOND and AGRP before AUDO. SOND and AGRP do not appear to need each other, so I leave their relative order free.

I could fail the load on a bad order, but the container description sets no order beyond the general header coming first, so rejecting such a file would be harsher than necessary. Putting the chunks off until everything they need has arrived is also awkward. OPTN or AGRP may be absent, and a chunk reader has no end-of-file call in which to run what was put off. Reading a needed chunk early avoids both problems, because the reader holds the whole file in memory and Wad_NextChunk can walk it at any time.

So the four tags share one loader, SoundChunks_Load, driven by a small table that lists them in reading order together with the tags that need each one. When the walk reaches one of them, the loader goes through the rows. Any needed chunk that lies further on is read first, and then the chunk itself. When the walk later arrives at a chunk that was read early, it passes over it.

I want to decide "already read" without keeping a list between calls, since a static list would need resetting at every load and would go stale after a failed one. The answer follows from the file alone: a chunk has been read early exactly when some chunk that needs it lies before it. The same test prevents a double read. With SOND, AUDO, OPTN, the SOND step reads OPTN early. At AUDO, OPTN still lies ahead, but SOND lies before AUDO and needs it, so it is not read again.

With SOND, OPTN, AUDO under the new loader, the SOND step finds OPTN ahead and calls Option_Load, which sets the flag to true, and Sounds_Load then calls Audio_Load. OPTN is passed over at its own place, and AUDO goes to Audio_WAVs, now with assets to serve. With the fully reversed order AUDO, AGRP, SOND, OPTN, the AUDO step reads OPTN, AGRP, SOND and then itself, and the remaining three are passed over.

Two details of the lookup matter. The load passes over zero-length chunks without calling a reader, so the lookup ignores them too; otherwise an empty AUDO ahead of SOND would make SOND look already read. A repeated tag also has to keep today's behaviour. Only the first chunk of a tag is ever read early, so a second one is still read in its place.

Fault messages need care, because the reader names the chunk it last entered. Before an early read I call Enter with that chunk, so damage in SOND found from the AUDO step is reported as SOND, and afterwards I enter the current chunk again. The lookup walks with a WadReader of its own, so a broken chunk header further on is not recorded on the load's reader by the lookup. The main walk still reports it when it gets there.

For a file already in a working order, such as OPTN, SOND, AGRP, AUDO, each step finds its needed chunks behind it and calls the same loader as before, with nothing read early. The added cost is a few walks over chunk headers, which is negligible because no payload is touched. One consequence is visible in files with AUDO ahead of SOND: a data index past the AUDO table, which had no sounds to be checked against, now fails the load. That is what happens to the same damage in the usual order.

Tests should load the same small file with the four chunks in several orders and compare the resulting assets, their groups and their data entries, once with the options turning the new audio on and once with them leaving it off. A damaged SOND behind AUDO should produce a fault naming SOND. A file without OPTN or AGRP should still load, and a file with an empty AUDO ahead of SOND should still get its sounds. The row comments also need to say that these four tags share a loader, since the old remark about the options coming first stops being a requirement.

@@ -1,4 +1,6 @@
 // The chunk dispatch table: every tag a data file may hold, with its pre-scan and load readers.
+#include <cstring>
+
 #include "Files/Background/Background_Main.h"
 #include "Files/Base/Console.h"
 #include "Files/Extension/Extension_Main.h"
@@ -30,7 +32,7 @@
     return true;
 }
 
-// Sounds go to the audio engine when the game uses it (the options come first in the file),
+// Sounds go to the audio engine when the game uses it (SoundChunks_Load reads the options first),
 // else to the older sound list.
 bool Sounds_Load(WadReader& wad, const WadChunk& chunk)
 {
@@ -45,6 +47,76 @@
 bool AudioData_Load(WadReader& wad, const WadChunk& chunk)
 {
     return g_UseNewAudio ? Audio_WAVs(wad, chunk, 0) : Sound_WAVs(wad, chunk);
+}
+
+// The options and the sound chunks in the order they are read: the options choose the sound
+// interface, and the audio data goes to sounds whose groups are known.
+struct SoundChunk
+{
+    const char* tag;
+    const char* neededBy[3]; // the tags whose readers need this chunk read before them; null: none
+    ChunkReader load;
+};
+
+const SoundChunk g_SoundChunks[] = {
+    {"OPTN", {"AGRP", "SOND", "AUDO"}, Option_Load},
+    {"AGRP", {"AUDO"}, AudioGroups_Load},
+    {"SOND", {"AUDO"}, Sounds_Load},
+    {"AUDO", {}, AudioData_Load},
+};
+
+// The file's first chunk of `tag` with a payload (the load passes over empty ones). The walk has
+// a reader of its own: a fault further on is left for the load to meet.
+bool Chunk_FindInFile(const WadReader& wad, const char* tag, WadChunk& found)
+{
+    WadReader ahead(wad.base, wad.length);
+    uint64_t position = 8; // past "FORM" and the body size
+    while (Wad_NextChunk(ahead, position, found))
+        if (found.length != 0 && std::strcmp(found.tag, tag) == 0)
+            return true;
+    return false;
+}
+
+bool SoundChunk_IsNeededBy(const SoundChunk& row, const char* tag)
+{
+    for (const char* user : row.neededBy)
+        if (user && std::strcmp(user, tag) == 0)
+            return true;
+    return false;
+}
+
+// Whether a chunk that needs `row` lies before `offset`: it has then read the row's chunk.
+bool SoundChunk_NeededBefore(const WadReader& wad, const SoundChunk& row, uint64_t offset)
+{
+    WadChunk user{};
+    for (const char* tag : row.neededBy)
+        if (tag && Chunk_FindInFile(wad, tag, user) && user.offset < offset)
+            return true;
+    return false;
+}
+
+// The options and the sound chunks may lie in any order: the chunks this one needs that lie
+// further on are read first, and are passed over when the load reaches them.
+bool SoundChunks_Load(WadReader& wad, const WadChunk& chunk)
+{
+    for (const SoundChunk& row : g_SoundChunks)
+    {
+        WadChunk first{};
+        const bool inFile = Chunk_FindInFile(wad, row.tag, first);
+        const bool neededBefore = SoundChunk_NeededBefore(wad, row, chunk.offset);
+        if (std::strcmp(row.tag, chunk.tag) == 0)
+        {
+            const bool readEarly = inFile && first.offset == chunk.offset && neededBefore;
+            return readEarly ? Chunk_Skip(wad, chunk) : row.load(wad, chunk);
+        }
+        if (!inFile || first.offset < chunk.offset || neededBefore || !SoundChunk_IsNeededBy(row, chunk.tag))
+            continue;
+        wad.Enter(first); // its faults carry its own tag
+        if (!row.load(wad, first))
+            return false;
+        wad.Enter(chunk);
+    }
+    return Chunk_Skip(wad, chunk);
 }
 
 // The particle shapes bind to the embedded images as soon as they are read.
@@ -64,16 +136,17 @@
 } // namespace
 
 // The pre-scan reads the header, CODE, STRG and VARI and passes over the rest; the full load
-// hands every chunk to its loader, and STRG, VARI and the unused tags to nothing.
+// hands every chunk to its loader, and STRG, VARI and the unused tags to nothing. OPTN, SOND,
+// AGRP and AUDO share a loader, which reads them in the order they need each other.
 ChunkRow g_ChunkTable[] = {
     {"GEN8", Header_PreScan, Header_Load},
     {"GEN7", Header_PreScan, Header_Load},
     {"GENL", Header_PreScan, Header_Load},
-    {"OPTN", Chunk_Skip, Option_Load},
+    {"OPTN", Chunk_Skip, SoundChunks_Load},
     {"LANG", Chunk_Skip, Language_Load},
     {"EXTN", Chunk_Skip, Extension_Load},
-    {"SOND", Chunk_Skip, Sounds_Load},
-    {"AGRP", Chunk_Skip, AudioGroups_Load},
+    {"SOND", Chunk_Skip, SoundChunks_Load},
+    {"AGRP", Chunk_Skip, SoundChunks_Load},
     {"SPRT", Chunk_Skip, Sprite_Load},
     {"BGND", Chunk_Skip, Background_Load},
     {"PATH", Chunk_Skip, Path_Load},
@@ -90,7 +163,7 @@
     {"ROOM", Chunk_Skip, Room_Load},
     {"TPAG", Chunk_Skip, TPageEntries_Load},
     {"TXTR", Chunk_Skip, Texture_Load},
-    {"AUDO", Chunk_Skip, AudioData_Load},
+    {"AUDO", Chunk_Skip, SoundChunks_Load},
     {"EMBI", Chunk_Skip, EmbeddedImages_LoadAndBind},
     {"TGIN", Chunk_Skip, TextureGroupInfo_Load},
     {"CODE", Code_Load, Code_Patch},
